A new reaction goes to the first reactor thread with a free place, so early threads stay crowded while later ones sit nearly idle, and one slow Run() delays many others. New reactions should go to the least loaded thread, without starting threads any sooner.

RegisterReaction walks Threads_ from the start and stops at the first thread whose Offer accepts the reaction. That fills places compactly but ignores load. Once a peak has brought up a second thread and then passed, every new reaction still goes to the first thread until it is full. The reactions of one thread run one after another, so a slow Run() there holds up far more neighbours than it needs to.

The count I need already exists. Reserved_ is atomic and holds the registrations that a thread has accepted, and Offer checks it against MostReactions. A small accessor, GetRoom, can return the difference, or 0 once Terminated_ is set, so an ended thread with a low count does not look attractive. I prefer this to reading the thread's set, which belongs to that thread alone. Rotating through the threads would be simpler, but it takes no account of how many reactions have left each one. Starting a thread while others have room would spread the load further but cost threads, so a new one still starts only when none has room.

Suppose two threads hold 60 and 1 reactions, with 64 places each. Today the next reaction goes to the first thread, making it 61 and 1. With the new choice the rooms are 4 and 63, so it goes to the second, giving 60 and 2. With 64 and 64 both rooms are 0 and a third thread is started, as today. When rooms are equal, the strict comparison keeps the earlier thread.

A thread can end between the moment its room is read and the call to Offer. Offer then returns false, and the search has to start again rather than go straight to a new thread. The search cannot go on for ever, because the ended thread reports no room on the next pass and Lock_ keeps other registrations out. An exception from Offer still reaches the caller. A test should fill one thread, put one reaction on a second, free a few places on the first, and check that the next reaction runs on the second. It still has to be checked that the count goes down when an activation is taken back before it is carried out, since the choice is only as good as that count.

@@ -51,6 +51,10 @@
     return ::WaitForSingleObject(Thread_.Get(), 0) == WAIT_OBJECT_0;
   }
   HANDLE GetHandle() const noexcept { return Thread_.Get(); }
+  /// How many more reactions the thread would take now; 0 once it takes none any more.
+  int32_t GetRoom() const noexcept {
+    return Terminated_.load() ? 0 : MostReactions - Reserved_.load();
+  }
 
   /// On this thread: whether Reaction is the one that runs now. If so its gate stays shut until the
   /// run is over.
@@ -292,8 +296,20 @@
 void TReactor::RegisterReaction(TReaction& AReaction) {
   const std::scoped_lock guard(Lock_);
   if (Terminating_.load()) throw Exception("Reactor terminated");
-  for (int32_t i = 0; i < Threads_.GetCount(); ++i) {
-    if (static_cast<TReactorThread*>(Threads_.GetItems(i))->Offer(AReaction)) return;
+  // The thread with the most room takes it; of equals, the one started first. One that ends before
+  // it is asked has no room when the search is repeated.
+  for (;;) {
+    TReactorThread* emptiest = nullptr;
+    int32_t most = 0;
+    for (int32_t i = 0; i < Threads_.GetCount(); ++i) {
+      auto* const candidate = static_cast<TReactorThread*>(Threads_.GetItems(i));
+      const int32_t room = candidate->GetRoom();
+      if (room <= most) continue;
+      emptiest = candidate;
+      most = room;
+    }
+    if (emptiest == nullptr) break;
+    if (emptiest->Offer(AReaction)) return;
   }
   auto thread = std::make_unique<TReactorThread>();
   Threads_.Add(thread.get());
